The handshake benchmark times its separate crypto pass as one block. It reports the total as crypto_us and as the numerator of ratio, so when either figure moves, the output does not say whether key encapsulation, signing, verification, parsing or hashing is responsible. Please also report the mean time per handshake of each of the eight operations in that pass, in microseconds and labelled with the operation's name. Operations that run for both identities should count both calls. The existing ratio and crypto_us counters must keep their names and meaning.

The benchmark compares a real handshake with the same cryptographic operations run on their own. CryptoWork::run performs those operations in sequence, and the caller takes a clock reading t2 just before calling it. The cost of the whole sequence ends up in one accumulator, crypto_only, and that accumulator feeds the two crypto counters, ratio and crypto_us.

The cause of the gap is that run returns only a bool. It knows where one operation ends and the next begins, but it passes none of that on. Inside it are one kem_keygen, one kem_encapsulate and one kem_decapsulate, then for each of two identities a sign_message, a parse_public_key, a parse_signature, a verify_signature and a pubkey_hash. That makes thirteen calls of eight kinds, folded into a single number.

This matters because the stated goal is a ratio of at least 0.8. If crypto_us rises after a library upgrade, the natural next question is which primitive got slower, and today the answer needs a profiler or a second benchmark. The ratio has the same weakness: its numerator can grow because signing became slower, which looks like an improvement although nothing about the handshake's own overhead changed.

I want the split to come from the same pass that produces the total. Separate microbenchmarks for each primitive would be the obvious alternative, but their figures would come from other loops, with other cache contents and other iteration counts, and they would not add up to crypto_us. Measuring inside run keeps the parts and the whole tied to the same calls on the same inputs.

So run takes a reference to a small struct of totals, CryptoTimes, with one double per kind of operation, in seconds. A helper named timed takes one of those totals and a callable, reads the clock on both sides of the call, adds the difference and returns the result. The alternative is a pair of clock readings written out around every call, which would bury the sequence that run is meant to mirror and make it easy to charge a span to the wrong total.

The helper has to return by value and work with move-only results, because kem_keygen returns a key pair whose decapsulation key cannot be copied. A local auto variable returned by name is either constructed in place or moved, so that case works. The closing clock reading happens before the return, so a possible move is not charged to the operation.

One call needs care. The argument to parse_public_key is built today by public_key_of in the same expression. Wrapping that expression as it stands would charge the work of public_key_of to parsing. I fetch the key into a local first and time only the parse. The cost of public_key_of stays inside run, so crypto_us still contains it, as it does now.

For that reason the eight figures add up to slightly less than crypto_us. The remainder is public_key_of, the comparison of the shared secrets, the clean-up of the results and part of the clock overhead. I would rather say this in a comment than define crypto_us as the sum of the parts, because that would change what an existing counter measures and make older readings harder to compare.

The extra clock readings do fall inside the span behind crypto_only. There are two per operation, hence twenty-six per pass. A steady_clock reading is usually a matter of tens of nanoseconds, so the addition is probably around a microsecond or less against a pass dominated by ML-DSA and ML-KEM work. The handshake itself is measured before this pass, so its time is not touched.

The control flow of run must not change. A failed encapsulation, signature or parse still returns false at the same point, and verification is still skipped when ok is already false, because timed sits on the right-hand side of the same && expression. When run returns false, the caller calls SkipWithError and returns before any counter is set, so partly filled totals never reach the output.

For the five operations that run once per identity, I report the sum of both calls rather than the mean of one. All figures then share one unit, microseconds per handshake, and can be compared directly with crypto_us. The comments have to state this, since a reader could otherwise take sign_message_us for the cost of a single signature.

As an illustration, take 1000 iterations with crypto_only at 0.9 seconds, of which 0.5 seconds went into sign_message. The present lines compute 1e6 * 0.9 / 1000 and report crypto_us as 900, and nothing else about the crypto. The new lines report the same 900 and also sign_message_us as 500, which is two signatures of about 250 microseconds each. If signing then takes 0.6 seconds and everything else holds, crypto_us becomes 1000 and sign_message_us becomes 600, so the cause is plain from the output.

The conversion from a total to a mean is now needed nine times, so it moves into a local lambda, mean_us, which keeps the present guard: with zero iterations each mean is 0.0 and there is no division by zero. The totals live in the benchmark function next to crypto_only, so each call of that function starts from zero. Google Benchmark may call it several times while it looks for an iteration count, and a global would mix those calls.

There is no unit test to write for timings, but a run can be checked by hand. All eight new counters should be present and positive, and their sum should be no more than crypto_us and close to it. A total charged twice would probably push the sum above crypto_us, and a forgotten one would show up as a zero counter. The comment at the top of the file also has to describe the new counters, because it is where a reader learns what the output means.

@@ -4,6 +4,10 @@
 // verify_signature, parse_public_key, parse_signature and pubkey_hash). The counter "ratio" is
 // their summed time over the handshake's time: the share of a handshake spent on the crypto it
 // cannot avoid (goal: at least 0.8).
+//
+// "crypto_us" is that summed time as a mean per handshake, in microseconds. One more counter per
+// operation, named after it ("kem_keygen_us", "sign_message_us" and so on), shows how the sum is
+// made up, in the same unit; an operation that a handshake needs twice counts both calls.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,6 +40,27 @@
                                std::optional<SecureChannel>& out) {
   auto channel = co_await handshake(std::move(socket), role, config);
   if (channel) out.emplace(std::move(*channel));
+}
+
+// Seconds spent in each kind of operation, summed over all the runs that were given this object.
+struct CryptoTimes {
+  double kem_keygen = 0;
+  double kem_encapsulate = 0;
+  double kem_decapsulate = 0;
+  double sign_message = 0;
+  double parse_public_key = 0;
+  double parse_signature = 0;
+  double verify_signature = 0;
+  double pubkey_hash = 0;
+};
+
+// Calls the operation, adds the seconds it took to total and returns its result.
+template <typename Operation>
+auto timed(double& total, Operation operation) {
+  const auto start = Clock::now();
+  auto result = operation();
+  total += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 // The operations of one handshake, on fixed inputs.
@@ -48,25 +73,39 @@
                                    kIdentityContext.size()};
 
   // Mirrors one handshake's crypto: one KEM round trip, then for each identity a sign, two parses,
-  // a verify and a pubkey_hash. Returns false on any failed step or a mismatched shared secret.
-  bool run() const {
+  // a verify and a pubkey_hash. Adds the time of each operation to its total in times. Returns
+  // false on any failed step or a mismatched shared secret.
+  bool run(CryptoTimes& times) const {
     // A zeroed seed gives keygen the same input on every iteration.
     std::array<uint8_t, crypto::kKemSeedSize> seed{};
-    const auto kem = crypto::kem_keygen(seed);
-    const auto encapsulated = crypto::kem_encapsulate(kem.encapsulation_key);
+    const auto kem = timed(times.kem_keygen, [&] { return crypto::kem_keygen(seed); });
+    const auto encapsulated = timed(times.kem_encapsulate, [&] {
+      return crypto::kem_encapsulate(kem.encapsulation_key);
+    });
     if (!encapsulated) return false;
-    const auto secret = crypto::kem_decapsulate(kem.decapsulation_key, encapsulated->ciphertext);
+    const auto secret = timed(times.kem_decapsulate, [&] {
+      return crypto::kem_decapsulate(kem.decapsulation_key, encapsulated->ciphertext);
+    });
     bool ok = secret == encapsulated->shared_secret;
     for (const crypto::SigningKey* key : {&initiator, &responder}) {
-      const auto signature = crypto::sign_message(*key, message, context);
+      const auto signature = timed(times.sign_message, [&] {
+        return crypto::sign_message(*key, message, context);
+      });
       if (!signature) return false;
-      const auto public_key = crypto::parse_public_key(crypto::SignatureAlgorithm::MlDsa87,
-                                                       crypto::public_key_of(*key).bytes());
-      const auto parsed =
-          crypto::parse_signature(crypto::SignatureAlgorithm::MlDsa87, signature->bytes());
+      // Fetched outside the timed call, so that parse_public_key is charged for the parse alone.
+      const auto own_key = crypto::public_key_of(*key);
+      const auto public_key = timed(times.parse_public_key, [&] {
+        return crypto::parse_public_key(crypto::SignatureAlgorithm::MlDsa87, own_key.bytes());
+      });
+      const auto parsed = timed(times.parse_signature, [&] {
+        return crypto::parse_signature(crypto::SignatureAlgorithm::MlDsa87, signature->bytes());
+      });
       if (!public_key || !parsed) return false;
-      ok = ok && crypto::verify_signature(*public_key, message, context, *parsed).has_value();
-      benchmark::DoNotOptimize(core::pubkey_hash(*public_key));
+      ok = ok && timed(times.verify_signature, [&] {
+                   return crypto::verify_signature(*public_key, message, context, *parsed);
+                 }).has_value();
+      benchmark::DoNotOptimize(
+          timed(times.pubkey_hash, [&] { return core::pubkey_hash(*public_key); }));
     }
     return ok;
   }
@@ -84,6 +123,8 @@
 
   double handshakes = 0;
   double crypto_only = 0;
+  // The parts of crypto_only, by operation.
+  CryptoTimes operations;
   bool checked = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -129,7 +170,7 @@
       checked = true;
     }
     const auto t2 = Clock::now();
-    if (!work.run()) {
+    if (!work.run(operations)) {
       state.SkipWithError("crypto operations failed");
       return;
     }
@@ -142,9 +183,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // The share of a handshake's time that the same crypto takes when run on its own.
   state.counters["ratio"] = handshakes > 0 ? crypto_only / handshakes : 0.0;
-  // Mean crypto time per iteration, in microseconds.
-  state.counters["crypto_us"] =
-      state.iterations() > 0 ? 1e6 * crypto_only / static_cast<double>(state.iterations()) : 0.0;
+  // The mean per iteration, in microseconds, of a total in seconds.
+  const auto mean_us = [&state](double seconds) {
+    return state.iterations() > 0 ? 1e6 * seconds / static_cast<double>(state.iterations()) : 0.0;
+  };
+  // Mean crypto time per iteration. It also holds the short steps between the operations, so the
+  // counters below add up to slightly less.
+  state.counters["crypto_us"] = mean_us(crypto_only);
+  // Each operation on its own; from sign_message on, both identities' calls together.
+  state.counters["kem_keygen_us"] = mean_us(operations.kem_keygen);
+  state.counters["kem_encapsulate_us"] = mean_us(operations.kem_encapsulate);
+  state.counters["kem_decapsulate_us"] = mean_us(operations.kem_decapsulate);
+  state.counters["sign_message_us"] = mean_us(operations.sign_message);
+  state.counters["parse_public_key_us"] = mean_us(operations.parse_public_key);
+  state.counters["parse_signature_us"] = mean_us(operations.parse_signature);
+  state.counters["verify_signature_us"] = mean_us(operations.verify_signature);
+  state.counters["pubkey_hash_us"] = mean_us(operations.pubkey_hash);
 }
 
 // Reported times are the handshake spans passed to SetIterationTime, shown in microseconds.
